`parseObj` comes in two forms: one hands its error back through a string, the other logs it. The mesh parser tests only call the logging form, so the error string could be empty or name the wrong line and no parser test would notice. Hold both forms to the same good and bad inputs, and require that they build the same mesh. Also cover the promise that object, group, material and smoothing lines change nothing, check every corner of the negative-index triangle, and add bad input for a negative index reaching too far back and for line counting past ignored lines.

The parser has two entry points. The header declares a three-argument `parseObj` that sets `error` to the source name, the line and the problem, and a two-argument `parseObj` for callers that have no error to pass on, which logs it instead. The parser tests here, good and bad alike, call the two-argument form. The form with the more precise contract is therefore the one that no parser test calls directly.

This matters because the string form is what a caller needs when it has to report the problem itself. `RenderAssets::mesh` takes an `error` string, so it probably relies on that form. The log text gives indirect evidence that the message is right, but it does not show that the message reaches the caller's string. A mistake in that hand-over would leave a caller with `nullptr` and no explanation.

The simplest option is to switch the existing tests from one form to the other. I reject it because it only moves the gap: the logging form would then lose its coverage on good text. Copying each test once per form is no better, since the two copies would drift apart. I prefer a small helper, `parseGood`, that parses the text through both forms, checks that they agree and returns the mesh. The existing tests keep their own assertions and only change the call.

Agreement has to mean more than equal counts. `Vertex` has no equality operator in its header, so I compare `position`, `normal` and `uv` for each vertex, after comparing the indices. The comparison goes into `expectSameMesh`, which asserts that the vertex counts match before it loops, so a shorter mesh cannot cause an out-of-range read. Exact equality is right here, because both meshes come from the same numbers through what should be the same arithmetic.

The helper also improves failures. Today a good text that stops parsing fails at `ASSERT_NE(mesh, nullptr)`, and the assertion itself carries no parser message. With `parseGood`, the failure includes the source name and the returned `error`. It then returns `nullptr`, so the caller's `ASSERT_NE` still ends the test before anything is dereferenced.

For bad text the parameterised suite already has what I need: each case holds a text and the expected message. A second `TEST_P` on `BadObjTest` can run the same cases through the string form. I check that the expected text sits at position 0 of `error`, because the header says that the source name comes first. I do not demand equality, since the existing log check uses `contains` and so does not establish that the message ends where the expected text ends.

Take the text `v 0 0 0\nv 1 0 0\nf 1 2 9\n`. At present the suite sees a null mesh and a captured log line containing `bad.obj:3: face refers to a missing vertex '9'`. It would see exactly the same if the string form returned null with an empty `error`. Under the new test, `error.find` on an empty string gives `npos` rather than 0, so that fault fails, and the failure prints whatever `error` holds.

The negative-index test has a gap of its own. For `f -3 -2 -1` over three vertices, it only checks that vertex 1 is at (1, 0, 0). A parser that resolved -3 or -1 to the wrong vertex while getting -2 right would pass. I add the other two positions, (0, 0, 0) and (0, 1, 0), and assert first that there are three vertices. The face has no normals and all three corners are different points, so three is the only sensible count.

The matching bad case is an index that reaches before the first vertex: `f -4 -2 -1` with three vertices read. That has to be an error on line 4 and not a read outside the array. I expect only the text up to `missing vertex`, because the header does not say whether the quoted number is the one written or the resolved one. The other cases quote 9 and 0, which does not settle the question for a negative number.

The header also promises that groups, objects, materials and smoothing lines are ignored. Smoothing is the interesting one, because a parser that honoured `s 1` would average normals across faces. I therefore reuse the two-face text from the flat-normal test, where both faces start at the same point but face +y and +z. The plain text and the same text with `mtllib`, `o`, `g`, `usemtl` and `s` lines must give equal meshes. If smoothing crept in, the normals would differ even though the positions matched. The names differ on purpose, so `expectSameMesh` leaves the name out and `parseGood` compares it separately.

Ignored lines must still count towards the line number, or an author is sent to the wrong place in the file. A short case covers this: a comment, a group, a smoothing line, one vertex and then `f 1 1`. The face is on line 5 and has two corners, so the expected message is `bad.obj:5: a face needs at least 3 vertices`. Both corners refer to an existing vertex, so the missing-vertex error cannot apply instead.

The opening comment has to change too, because it says that bad text gives a log line and presents the returned string as something only the asset lookup does. The new helpers use `std::size_t`, `std::shared_ptr` and `std::string_view`, so I include their standard headers directly. No parser code needs to change. I leave one thing untested, namely whether the string form stays silent in the log, because the header does not state it outright.

@@ -1,15 +1,20 @@
 /*
  * Checks the text mesh parser and the asset lookup on top of it. Good text becomes vertices and
  * triangle indices, with equal corners merged, polygons split and normals made unit length or
- * worked out. Bad text gives null and a log line naming the file and line, while the asset lookup
- * hands its error back through a string. Parsing needs no files, so only the last two tests read
- * the assets folder.
+ * worked out. Bad text gives null and an error naming the file and line, which one form of parseObj
+ * hands back through a string and the other logs; both forms are held to the same cases. The asset
+ * lookup hands its error back through a string too. Parsing needs no files, so only the last two
+ * tests read the assets folder.
  */
 #include "kiln/render/obj_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "kiln/assets/asset_reader.h"
 #include "kiln/core/log.h"
@@ -17,6 +22,32 @@
 
 namespace kiln {
 namespace {
+
+// Compares everything but the names.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.indices(), expected.indices());
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+        EXPECT_EQ(actual.vertices()[i].position, expected.vertices()[i].position) << "vertex " << i;
+        EXPECT_EQ(actual.vertices()[i].normal, expected.vertices()[i].normal) << "vertex " << i;
+        EXPECT_EQ(actual.vertices()[i].uv, expected.vertices()[i].uv) << "vertex " << i;
+    }
+}
+
+// Parses good text through both forms of parseObj, which must agree. Returns nullptr, with the
+// parser's error in the failure, when either form refuses the text.
+std::shared_ptr<Mesh> parseGood(std::string_view text, const std::string& sourceName) {
+    std::string error;
+    auto mesh = parseObj(text, sourceName, error);
+    const auto logged = parseObj(text, sourceName);
+    if (mesh == nullptr || logged == nullptr) {
+        ADD_FAILURE() << sourceName << " did not parse: " << error;
+        return nullptr;
+    }
+    EXPECT_EQ(logged->name(), mesh->name());
+    expectSameMesh(*logged, *mesh);
+    return mesh;
+}
 
 TEST(ObjLoader, FansPolygonsAndSharesEqualCorners) {
     const char* text =
@@ -26,7 +57,7 @@
         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
         "vn 0 0 2\n"
         "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
-    const auto mesh = parseObj(text, "square.obj");
+    const auto mesh = parseGood(text, "square.obj");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name(), "square.obj");
     EXPECT_EQ(mesh->vertices().size(), 4u);
@@ -39,15 +70,31 @@
 }
 
 TEST(ObjLoader, NegativeIndicesCountFromTheEnd) {
-    const auto mesh = parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", "neg.obj");
+    const auto mesh = parseGood("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", "neg.obj");
     ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices().size(), 3u);
     // With three vertices read so far, −3 is the first, −2 the second and −1 the third.
+    EXPECT_EQ(mesh->vertices()[0].position, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh->vertices()[1].position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(mesh->vertices()[2].position, glm::vec3(0, 1, 0));
+}
+
+TEST(ObjLoader, IgnoresObjectGroupMaterialAndSmoothingLines) {
+    const auto plain =
+        parseGood("v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 1 0\nf 1 3 2\nf 1 2 4\n", "plain.obj");
+    const auto grouped = parseGood(
+        "mtllib parts.mtl\no part\nv 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 1 0\n"
+        "g floor\nusemtl red\ns 1\nf 1 3 2\ng wall\nusemtl blue\nf 1 2 4\n",
+        "grouped.obj");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    // The normals are compared too: smoothing would blend those of the two faces.
+    expectSameMesh(*grouped, *plain);
 }
 
 TEST(ObjLoader, FacesWithoutNormalsGetFlatOnes) {
     const auto mesh =
-        parseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 1 0\nf 1 3 2\nf 1 2 4\n", "flat.obj");
+        parseGood("v 0 0 0\nv 1 0 0\nv 0 0 1\nv 0 1 0\nf 1 3 2\nf 1 2 4\n", "flat.obj");
     ASSERT_NE(mesh, nullptr);
     // Unshared corners: each face keeps its own normal.
     ASSERT_EQ(mesh->vertices().size(), 6u);
@@ -76,6 +123,13 @@
     EXPECT_TRUE(capture.contains(GetParam().error)) << ::testing::PrintToString(capture.texts());
 }
 
+TEST_P(BadObjTest, HandsBackTheFileAndLine) {
+    std::string error;
+    EXPECT_EQ(parseObj(GetParam().text, "bad.obj", error), nullptr);
+    // The message starts with the file and line, with nothing in front.
+    EXPECT_EQ(error.find(GetParam().error), 0u) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadObjTest,
                          ::testing::Values(BadObj{"MissingVertex", "v 0 0 0\nv 1 0 0\nf 1 2 9\n",
                                                   "bad.obj:3: face refers to a missing vertex '9'"},
@@ -86,6 +140,12 @@
                                            BadObj{"ZeroIndex",
                                                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n",
                                                   "bad.obj:4: face refers to a missing vertex '0'"},
+                                           BadObj{"NegativeTooFar",
+                                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n",
+                                                  "bad.obj:4: face refers to a missing vertex"},
+                                           BadObj{"AfterIgnoredLines",
+                                                  "# a\ng top\ns 1\nv 0 0 0\nf 1 1\n",
+                                                  "bad.obj:5: a face needs at least 3 vertices"},
                                            BadObj{"NoFaces", "v 0 0 0\n", "bad.obj:0: no faces"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
